`reciprocal_rank_fusion` and `reciprocal_rank_fusion_weighted` always return every fused document, although a search page usually needs only the first few. The caller then pays for a tuple and a float per document and slices most of them away. Both functions should take an optional last argument, `limit`, positionally or by keyword. It returns at most that many results, the best ones, with the same scores and order as the full result. Zero gives an empty list. Leaving it out, or passing `None`, returns the complete list as today. The docstrings should describe it.

Both fusion entry points end in `fused_to_python`, which allocates a list of `fused.ranking.size()` items and fills all of them. Each item costs a new float for the sum and a new tuple to pair it with the ID. The declarations accept the ranked lists, `k` and, in the weighted form, the weights, so a caller has no way to say how much of the ranking it will read.

Callers can slice the returned list, but by then every tuple has been built. They might also be tempted to shorten the ranked lists before the call, and that is not equivalent. A document low in two lists can outrank one that is high in a single list, so cutting the inputs changes the sums and sometimes the winner. The cut belongs after the fusion, and the result builder is the last place where it still saves work.

A small example shows the difference. Take the lists `[("a", 0.9), ("b", 0.8)]` and `[("b", 0.7), ("c", 0.6)]` with `k` at 60. The sum for `a` is 1/61, about 0.0164; `b` gets 1/62 plus 1/61, about 0.0325; `c` gets 1/62, about 0.0161. Today the result always has three tuples, in the order `b`, `a`, `c`. With `limit=1` the new result is the single tuple for `b`, still with 0.0325. Had the caller cut each list to one entry instead, `a` and `b` would tie at 1/61 and `a` would come first, because ties keep the order of first appearance.

I apply the limit to the finished ranking and leave the fusion itself alone. `fused.ranking` already holds indices with the best first, so a prefix of it is exactly the wanted answer, ties included. Selecting the top entries without sorting the whole ranking would be a change to the fusion code, which both the plain and the weighted form share. The limit therefore does not make the summing or the sorting cheaper; what it saves is the Python objects for the documents that are left out.

For the argument I use `kind::Optional<kind::UInt>` with the default text `"None"`. The binder already knows both kinds, and its optional kind treats an explicit `None` like an absent value. The alternative is a plain integer where zero means "everything", but that makes zero a trap for a caller that computes its limit and arrives at no results. With an optional value, zero means zero and returns an empty list.

The parameter goes last in both signatures. In the plain form it follows `k` as the third argument, and in the weighted form it is the fourth, after the weights and `k`. Every call that is valid today binds the same way, because positional arguments keep their places. Since both entries declare the same parameter, I give it one alias, `LimitParam`, so that the name, kind and default cannot drift apart between the two functions.

The ranking size is a `size_t` and the limit is a `uint64_t`, which need not be the same type on every platform. I take the minimum as `uint64_t` and only then cast. The minimum is never larger than the ranking size, so the cast cannot lose anything, and a limit far beyond the number of documents simply returns all of them. Casting the limit first could turn a huge value into a small one where `size_t` is narrower.

Inside `fused_to_python` the list allocation and the loop bound must use the same number. If only the loop stopped early, the returned list would keep empty slots at its end, and that is not a valid list to hand to Python. I compute `count` once at the top and use it in both places. The body of the loop stays as it is, including the handling of the ID and the score.

The lifetime of the IDs needs a thought, because one more argument is now converted after the ranked lists. The binder lends the lists' ID objects to the call and takes real references before it converts a later argument that might run Python code. An absent limit, `None` or an exact int runs none, so the common calls keep the cheap path. An object with its own integer conversion makes the binder take the references first, just as an unusual `k` does now. Nothing extra is needed here for that.

In the weighted form, the check that the number of weights matches the number of lists still runs inside the fusion, before any result is built. A mismatch is therefore reported even when the limit is zero. I want that, because a limit should not hide a wrong call. A negative limit is refused by the unsigned conversion before the fusion starts; which exception it raises follows from the binder's existing rule for such arguments, and a test should confirm it before relying on it.

Callers can notice two things besides the option itself. The text signatures and docstrings of both functions gain the new argument, and a call with one positional argument more than before is now read as a limit instead of being rejected. If the project keeps type stubs or a test that lists the signatures, those probably need to be checked. The docstrings also say that all entries still count towards the scores, since that is what separates this option from shortening the lists.

Tests should compare the limited result with a slice of the full one, for both functions, at limits of zero, one, exactly the number of fused documents, and more than that number. They should also pin that `None` and an absent argument give the same list, that `limit` works by keyword while `k` keeps its default, and that tied documents at the cut keep their first-seen order. For the weighted form, a mismatch between weights and lists together with `limit=0` should still raise `ValueError`.

@@ -4,6 +4,9 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -122,11 +125,24 @@
   return fuse(vectors::TextKeys<decltype(&text_of)>{text_of});
 }
 
-PyResult fused_to_python(const Fused& fused) {
+// The most results a caller wants of a fusion; without a value, all of them.
+using Limit = std::optional<uint64_t>;
+
+// The length of the result cut from a ranking of `size` IDs. The two are compared in 64
+// bits, before the cast, so that a huge limit cannot wrap around to a small one.
+size_t result_size(size_t size, const Limit& limit) {
+  if (!limit) return size;
+  return static_cast<size_t>(std::min<uint64_t>(size, *limit));
+}
+
+// The IDs with their fused sums, best first. The limit cuts the finished ranking: it
+// changes neither sums nor order, and the IDs it leaves out cost no Python objects.
+PyResult fused_to_python(const Fused& fused, const Limit& limit) {
+  const size_t count = result_size(fused.ranking.size(), limit);
   // The call keeps the IDs' str objects alive until the result is built.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(fused.ranking.size())));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return {};
-  for (size_t i = 0; i < fused.ranking.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     uint32_t index = fused.ranking[i];
     Ref id = to_python(fused.ids[index]);
     Ref score = Ref::steal(PyFloat_FromDouble(static_cast<double>(fused.sums[index])));
@@ -146,11 +162,14 @@
     Entry<"cosine_similarity", Param<"vec1", kind::Float32Vector>, Param<"vec2", kind::Float32Vector>>;
 using CosineSimilarityBatch =
     Entry<"cosine_similarity_batch", Param<"query", kind::Float32Vector>, Param<"documents", kind::Float32Matrix>>;
+// Both fusions take the limit last, so that calls without one bind as they always did.
+using LimitParam = Param<"limit", kind::Optional<kind::UInt>, "None">;
 using ReciprocalRankFusion =
-    Entry<"reciprocal_rank_fusion", Param<"ranked_lists", kind::RankedLists>, Param<"k", kind::Single, "60.0">>;
+    Entry<"reciprocal_rank_fusion", Param<"ranked_lists", kind::RankedLists>,
+          Param<"k", kind::Single, "60.0">, LimitParam>;
 using ReciprocalRankFusionWeighted =
     Entry<"reciprocal_rank_fusion_weighted", Param<"ranked_lists", kind::RankedLists>,
-          Param<"weights", kind::Sequence<kind::Single>>, Param<"k", kind::Single, "60.0">>;
+          Param<"weights", kind::Sequence<kind::Single>>, Param<"k", kind::Single, "60.0">, LimitParam>;
 
 PyObject* cosine_similarity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return CosineSimilarity::call(args, nargs, kwnames, vectors::cosine_similarity);
@@ -171,21 +190,23 @@
 }
 
 PyObject* reciprocal_rank_fusion(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return ReciprocalRankFusion::call(args, nargs, kwnames, [](const std::vector<RankedIds>& lists, float k) {
-    Fused fused =
-        fuse_ids(lists, [&](const auto& keys) { return vectors::reciprocal_rank_fusion<StrArg>(lists, k, keys); });
-    return fused_to_python(fused);
-  });
+  return ReciprocalRankFusion::call(
+      args, nargs, kwnames, [](const std::vector<RankedIds>& lists, float k, const Limit& limit) {
+        Fused fused =
+            fuse_ids(lists, [&](const auto& keys) { return vectors::reciprocal_rank_fusion<StrArg>(lists, k, keys); });
+        return fused_to_python(fused, limit);
+      });
 }
 
 PyObject* reciprocal_rank_fusion_weighted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return ReciprocalRankFusionWeighted::call(
       args, nargs, kwnames,
-      [](const std::vector<RankedIds>& lists, const std::vector<float>& weights, float k) -> Result<PyResult> {
+      [](const std::vector<RankedIds>& lists, const std::vector<float>& weights, float k,
+         const Limit& limit) -> Result<PyResult> {
         Fused fused = MN_TRY(fuse_ids(lists, [&](const auto& keys) {
           return vectors::reciprocal_rank_fusion_weighted<StrArg>(lists, weights, k, keys);
         }));
-        return fused_to_python(fused);
+        return fused_to_python(fused, limit);
       });
 }
 
@@ -217,9 +238,12 @@
           "Args:\n"
           "    ranked_lists: List of lists, where each inner list contains (doc_id, score) tuples\n"
           "    k: RRF constant (default: 60)\n"
+          "    limit: Maximum number of results to return (default: None, return all);\n"
+          "        all entries of the ranked lists still count towards the fused scores\n"
           "\n"
           "Returns:\n"
-          "    List of (doc_id, fused_score) tuples, sorted by fused score descending"),
+          "    List of (doc_id, fused_score) tuples, sorted by fused score descending;\n"
+          "    with a limit, at most that many, the best ones"),
       function_def<ReciprocalRankFusionWeighted, reciprocal_rank_fusion_weighted>(
           "Weighted Reciprocal Rank Fusion - combines multiple ranked lists with custom weights\n"
           "\n"
@@ -227,9 +251,12 @@
           "    ranked_lists: List of lists, where each inner list contains (doc_id, score) tuples\n"
           "    weights: List of weights for each ranked list (must match length of ranked_lists)\n"
           "    k: RRF constant (default: 60)\n"
+          "    limit: Maximum number of results to return (default: None, return all);\n"
+          "        all entries of the ranked lists still count towards the fused scores\n"
           "\n"
           "Returns:\n"
-          "    List of (doc_id, fused_score) tuples, sorted by fused score descending"),
+          "    List of (doc_id, fused_score) tuples, sorted by fused score descending;\n"
+          "    with a limit, at most that many, the best ones"),
   };
   return defs;
 }
